ChecksumRange is declared for callers in its own right, but the tests check file checksums through FileChecksum on a whole file with at most one part left out. The contract of ChecksumRange is therefore not pinned down directly: which bytes a range covers, that the value passed in is carried on, and that an empty or reversed range returns that value unchanged. Please cover these cases, including several ranges read from one open file in either order, and files whose sizes lie around the piece sizes, each read as two adjoining ranges.

The checksum header declares two functions that read a file. FileChecksum takes a range to leave out and always describes a whole file, while ChecksumRange takes a start, an exclusive end and a running value. The tests around the places I am changing work with the first one: ChecksumOf(abcdef, 2, 2) must give 0xAA29F444, and the size loop compares ChecksumOf(bytes, 0, 0) with a single in-memory CrcUpdate. ChecksumRange is probably exercised underneath, but no check states what it promises by itself.

That matters because FileChecksum can only show part of that promise. It has no parameter for a starting value, so a ChecksumRange that mishandled an arbitrary running value could go unnoticed. FileChecksum also probably asks for its ranges in ascending order, and it may skip empty ones before they reach ChecksumRange. A later change to the reading loop could then break a direct caller while the existing file tests still pass.

I want the new checks to go through a real open file, because seeking and reading are what ChecksumRange adds to CrcUpdate. The fixture already owns a scratch directory, so a second helper beside ChecksumOf is the natural home. It writes the bytes, opens the file once, feeds a list of ranges in the order given, closes the file and expects TakeIoStatus() to be 0. Keeping one file open across the ranges is deliberate: the second range starts from whatever position the first one left, so a function that relied on the current position would be caught.

The alternative is to add a range parameter to ChecksumOf, but that helper speaks in excluded start and length, and mixing both meanings in one signature would make its calls harder to read. I also prefer a small struct with Start and End over a std::pair. The fields then say which number is which, and both are std::int64_t, as in the declaration of ChecksumRange. No new include is needed.

A table of named cases suits the six-byte text "abcdef". The range from 2 to 4 must stand for "cd", which pins the exclusive end. The ranges 0 to 2 and 4 to 6 must stand for "abef", and the same two in reverse order for "efab". The ranges 3 to 3 and 5 to 2 must stand for no bytes at all. Each expected value comes from BitwiseCrc over the covered bytes, so the check does not depend on the table code or on the folding code.

Each case runs with two starting values, CrcStart and 0x12345678. For the range from 5 to 2 with 0x12345678, the result must be 0x12345678 again, which a function that restarted from CrcStart would fail. For the two ranges around the gap with CrcStart, the result must be 0xAA29F444, the same constant that the present lines expect from ChecksumOf(abcdef, 2, 2). I keep that constant as a literal check too, since it ties the two functions to one known number.

Six bytes do not reach the piece boundaries, so the existing size loop is the right place for larger ranges. There I split each file just past its middle: a size of 1001 gives the ranges 0 to 501 and 501 to 1001, and 120001 gives 0 to 60001 and 60001 to 120001. Today the loop checks such a file only as one whole. With the split, the second range starts at a nonzero offset, and together the two must still give the bitwise checksum of all the bytes.

I leave out ranges that run past the end of the file. The header says that read failures are not reported and only give a value that won't match a stored checksum, so there is no exact result to expect. Negative starts are left out as well, because the declaration promises nothing specific for them. Everything that I do expect follows from the documented contract, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 using TBytes = std::vector<std::uint8_t>;
+
+// The bytes of a file from position Start up to End (exclusive).
+struct TRange {
+  std::int64_t Start;
+  std::int64_t End;
+};
 
 TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
@@ -38,6 +44,18 @@
     TDiskFile file;
     OpenForReading(file, Dir.File("f"));
     std::uint32_t value = FileChecksum(file, excludeStart, excludeLength);
+    CloseDiskFile(file);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    return value;
+  }
+
+  // Feeds the ranges of one open file into value, in the order given.
+  std::uint32_t RangesOf(const TBytes& bytes, const std::vector<TRange>& ranges,
+                         std::uint32_t value) {
+    WriteFileBytes(Dir.File("f"), bytes);
+    TDiskFile file;
+    OpenForReading(file, Dir.File("f"));
+    for (const TRange& range : ranges) value = ChecksumRange(file, range.Start, range.End, value);
     CloseDiskFile(file);
     EXPECT_EQ(TakeIoStatus(), 0);
     return value;
@@ -128,6 +146,29 @@
   EXPECT_EQ(ChecksumOf(abcdef, 2, 2), 0xAA29F444u);
 }
 
+TEST_F(FileChecksumTest, RangesCarryTheRunningValueOn) {
+  const TBytes abcdef = BytesOf("abcdef");
+  struct TCase {
+    const char* Name;
+    std::vector<TRange> Ranges;
+    TBytes Covered;  // the bytes the ranges must feed, in order
+  };
+  const TCase cases[] = {
+      {"middle", {{2, 4}}, BytesOf("cd")},
+      {"two ranges around a gap", {{0, 2}, {4, 6}}, BytesOf("abef")},
+      {"later range first", {{4, 6}, {0, 2}}, BytesOf("efab")},
+      {"empty range", {{3, 3}}, {}},
+      {"end before start", {{5, 2}}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::uint32_t value : {CrcStart, 0x12345678u}) {
+      EXPECT_EQ(RangesOf(abcdef, c.Ranges, value), BitwiseCrc(value, c.Covered));
+    }
+  }
+  EXPECT_EQ(RangesOf(abcdef, {{0, 2}, {4, 6}}, CrcStart), 0xAA29F444u);
+}
+
 TEST_F(FileChecksumTest, SizesAroundThePieceSizesMatchOnePiece) {
   // 1001 and 1002 straddle the historical piece size; the others straddle the
   // file layer's transfers and the reader's own buffer.
@@ -136,6 +177,11 @@
     EXPECT_EQ(ChecksumOf(bytes, 0, 0),
               CrcUpdate(CrcStart, bytes.data(), static_cast<std::int32_t>(size)))
         << size;
+    // The same bytes as two adjoining ranges, split just past the middle.
+    const std::int64_t end = static_cast<std::int64_t>(size);
+    const std::int64_t split = end / 2 + 1;
+    EXPECT_EQ(RangesOf(bytes, {{0, split}, {split, end}}, CrcStart), BitwiseCrc(CrcStart, bytes))
+        << size << " split at " << split;
   }
   const TBytes bytes = RandomBytes(250000, 3);
   TBytes covered(bytes.begin(), bytes.begin() + 70000);
